The drop tests cover drags that create blocks and folders, reordering of a single row, logos, and the move choice after a right-button drag. They have no case for folder items dropped into an existing block, block rows dropped into an existing folder, the copy choice after a right-button drag, several marked rows moved together, a row moved upwards, or a drag that has already ended. The success answer that carrying out a drop returns is also ignored. Please cover these cases against the stored tables, so that a regression in everyday drags fails a test.

The file comment sums up what the suite exercises: folder headings become blocks, block headings copy, blocks become folders, rows are reordered inside a block, and logos land on blocks and items. Folder items going into a block that already exists are missing from it, and so are block rows going into a folder that already exists. These are ordinary drags, and `DropAktion` has the values `InBlock` and `BlockInVerzeichnis` for them. I want both in the suite, and the comment has to name them afterwards.

A second gap sits in the `Ziehen` helper. It calls `drop->Ausfuehren(q, e)` as a bare statement and returns only the decision `e`. `KatalogDrop` documents the result of `Ausfuehren` as true when rows were stored or set. Under the present lines a refused drop could answer true, or a stored one false, and no test that goes through `Ziehen` would notice.

Changing the return type of `Ziehen` to a pair would touch every test that reads `Status`, `Aktion` or `Akzeptiert` from it. I prefer a fixture member, `gespeichert`, that holds the answer of the last drop. Calls to `Ziehen` keep their form, and a test that cares about the answer reads the member right after the call. It starts as false, so a test that expects true cannot pass without a drop.

I check the answer where the documented contract is clear. The reorder must give true, and the station logo refused because of `PlayerBanner=1` must give false beside its logo numbers of 0, 0, 0. For block rows copied into a folder I leave the answer alone, because the contract speaks of rows and that drop stores folder links. There the links themselves are the better evidence.

To see links I need a count for one folder and one clip. `cDatenVerzeichnis` takes a `Filter` and offers `Anzahl()`, and two conditions can be joined with `&&`. A small helper, `Verknuepfungen`, returns that count. Counting is stronger than asking whether a link exists, because a doubled link gives 2 and fails, while a yes-or-no check would accept it.

For folder items I use clip 4 from Promo, since Alpha holds clips 1, 2 and 3. Dropped on Alpha's clip 1, it should turn {1, 2, 3} into {1, 4, 2, 3}. The decision should name `InBlock`, Alpha as `Ziel` and a `Nach` other than 0. `Nach` is documented as the `DatenBlockID` after which the rows go, with 0 meaning the top of the block. The case also checks that the folder keeps its link and that no name is asked for, because the block already exists.

The counterpart is a drop on a block heading. Clip 1 from Promo on Beta's heading should turn {4} into {1, 4}, with `Nach` equal to 0. I keep it as a test of its own instead of a second drag in the same test. Carrying out a drop may change the marking state, and a fresh fixture for each drag keeps that question out of the result. It also means that a failure points to one kind of target.

For the opposite direction I mark clips 2 and 3 in Alpha and drop them on Promo's heading. Promo starts with clips 1 and 4, so afterwards each of the four clips should have exactly one link there. Alpha must still read {1, 2, 3}, because `BlockInVerzeichnis` is described as a copy. I avoid dragging a clip that Promo already holds: how a repeated link is treated is a separate question, and I don't want to fix an answer by guessing.

The present reorder test moves one row downwards, from {1, 2, 3} to {2, 3, 1}. That leaves two easy mistakes open. Several marked rows could be inserted one at a time behind the target and come out reversed, and an upward move could land in front of the target instead of behind it. Dragging clips 1 and 2 onto clip 3 should give {3, 1, 2}, where the reversed insertion would give {3, 2, 1}. Dragging clip 3 onto clip 1 should give {1, 3, 2}, where a landing in front would give {3, 1, 2}.

The item count in the block heading matters in these cases as well, because a move that inserts rows without taking the old ones out would show up there. The present reorder test reads it with a long `Cell` expression on `TabelleBlock.ColNr`. I put that expression behind `KopfAnzahl`, so the old check and the new ones read the same cell. The expected text for Alpha stays "(3)".

A drag can also be over before the drop arrives. `DropLage` carries `TitelKlick` and `MausGedrueckt` from the marking of the source grid, and its documentation says that a title click or a released button ends the drag. I test both with a drag that is otherwise valid, clip 1 onto clip 3. With `MausGedrueckt` false, and then with `TitelKlick` true, it must not be accepted, must answer false and must leave {1, 2, 3}. With both flags back to normal the same drag has to produce {2, 3, 1}. Without that last step, the refusals could come from a badly chosen row and the test would prove little.

The right-button test plays only the move: after `NachZiehenSpeichern(menueZeile, true, alpha)` Beta holds {4, 2} and Alpha {1, 3}. With false as the second argument Beta should again hold {4, 2}, but Alpha should stay {1, 2, 3}. Under the present lines, an implementation that ignored this argument and always moved would pass. The new case fails it on Alpha's rows.

`NachZiehenSpeichern` is also documented to recount both blocks on a move. After the move each block has two items, so both headings should read "(2)". I add these two checks to the existing move case. For the copy I rely on the stored rows alone, since the documentation promises the recount only for a move.

In the new cases I don't compare status texts. Choosing the text number for each new target would mean guessing, and the outcome in the tables is what a user loses when a drop goes wrong. The drops themselves go through `Ziehen`, so `dropDecision` still runs on the real grids, and apart from the two drag-state flags no test builds a source or a situation by hand. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // Drops inside the catalogue carried out over the table fixtures: decided by
 // dropDecision on the real grids, then done. Folder headings become blocks,
-// block headings copy and blocks become folders, rows are reordered inside a
-// block, logos land on blocks and items.
+// block headings copy and blocks become folders, folder items go into blocks
+// and block rows into folders that exist already, rows are reordered inside a
+// block, logos land on blocks and items. A drag that is over stores nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,7 +117,8 @@
                                         Grid(nach), zeile, l);
     // Carried out for a refused result too, so that a test can check that a refusal stores
     // nothing.
-    drop->Ausfuehren(q, e);
+    // The answer is kept beside the decision, so that a test can compare it with the tables.
+    gespeichert = drop->Ausfuehren(q, e);
     return e;
   }
   // Reads the stored rows, not the grid, and returns their clips by row number. Rows (1, clip 2),
@@ -150,6 +152,17 @@
     for (const auto& x : b.Bloecke)
       if (x->Name == name) v.push_back(x->BlockID);
     return v;
+  }
+  // How many links tie the clip to the folder: 0 if it doesn't lie there, 1 normally. A 2 would be a
+  // doubled link, which a yes-or-no answer would hide.
+  int Verknuepfungen(std::int32_t verzeichnis, std::int32_t datenID) {
+    common::cDatenVerzeichnis c;
+    c.SetFilter(Filter::gleich("VerzeichnisID", verzeichnis) && Filter::gleich("DatenID", datenID));
+    return c.Anzahl();
+  }
+  // The item count as the block's heading shows it, "(3)" for three items.
+  std::string KopfAnzahl(std::int32_t block) {
+    return katalog->grdBlock.Cell(TabelleBlock.ColNr, Kopf(GridArt::Block, block));
   }
   // A logo row in the file grid's logo folder.
   int LogoZeile(std::int32_t datenID, std::int32_t bildNr, const std::string& name) {
@@ -169,6 +182,8 @@
   }
 
   std::int32_t alpha = 0, beta = 0, promo = 0;
+  // What Ausfuehren answered for the last Ziehen: true when rows were stored or set.
+  bool gespeichert = false;
   LoeschBox box;
   // Stands in for the input boxes: eingaben holds the answers to give, eingabeGefragt records what
   // was asked.
@@ -244,7 +259,51 @@
   // The dragged row lands behind the row it is dropped on: clip 1 on clip 3 turns {1, 2, 3} into
   // {2, 3, 1}. The heading's count of 3 shows that nothing was doubled.
   EXPECT_EQ(Reihen(alpha), (std::vector<std::int32_t>{2, 3, 1}));
-  EXPECT_EQ(katalog->grdBlock.Cell(TabelleBlock.ColNr, Kopf(GridArt::Block, alpha)), "(3)");
+  EXPECT_EQ(KopfAnzahl(alpha), "(3)");
+  EXPECT_TRUE(gespeichert);
+}
+
+TEST_F(Drop, MehrereMarkierteZeilenBehaltenIhreReihenfolge) {
+  const int erste = Zeile(GridArt::Block, alpha, 1);
+  Markieren(GridArt::Block, {erste, Zeile(GridArt::Block, alpha, 2)});
+  Ziehen(GridArt::Block, erste, GridArt::Block, Zeile(GridArt::Block, alpha, 3));
+  // Rows put one by one directly behind clip 3 would come out reversed, as {3, 2, 1}.
+  EXPECT_EQ(Reihen(alpha), (std::vector<std::int32_t>{3, 1, 2}));
+  EXPECT_EQ(KopfAnzahl(alpha), "(3)");
+  EXPECT_TRUE(gespeichert);
+}
+
+TEST_F(Drop, ZeileWandertNachOben) {
+  const int letzte = Zeile(GridArt::Block, alpha, 3);
+  Markieren(GridArt::Block, {letzte});
+  Ziehen(GridArt::Block, letzte, GridArt::Block, Zeile(GridArt::Block, alpha, 1));
+  // Upwards too the row lands behind the row it is dropped on, not in front of it.
+  EXPECT_EQ(Reihen(alpha), (std::vector<std::int32_t>{1, 3, 2}));
+  EXPECT_EQ(KopfAnzahl(alpha), "(3)");
+  EXPECT_TRUE(gespeichert);
+}
+
+TEST_F(Drop, BeendetesZiehenSpeichertNichts) {
+  const int start = Zeile(GridArt::Block, alpha, 1);
+  const int ziel = Zeile(GridArt::Block, alpha, 3);
+  Markieren(GridArt::Block, {start});
+  // The button was let go before the drop.
+  markierung->blockselekt.MausGedrueckt = false;
+  EXPECT_FALSE(Ziehen(GridArt::Block, start, GridArt::Block, ziel).Akzeptiert);
+  EXPECT_FALSE(gespeichert);
+  EXPECT_EQ(Reihen(alpha), (std::vector<std::int32_t>{1, 2, 3}));
+  // The button is held, but the click was on the title row.
+  markierung->blockselekt.MausGedrueckt = true;
+  markierung->blockselekt.TitelKlick = true;
+  EXPECT_FALSE(Ziehen(GridArt::Block, start, GridArt::Block, ziel).Akzeptiert);
+  EXPECT_FALSE(gespeichert);
+  EXPECT_EQ(Reihen(alpha), (std::vector<std::int32_t>{1, 2, 3}));
+  // The same drag goes through once neither holds, so the refusals came from these two flags and
+  // not from the rows.
+  markierung->blockselekt.TitelKlick = false;
+  EXPECT_TRUE(Ziehen(GridArt::Block, start, GridArt::Block, ziel).Akzeptiert);
+  EXPECT_TRUE(gespeichert);
+  EXPECT_EQ(Reihen(alpha), (std::vector<std::int32_t>{2, 3, 1}));
 }
 
 TEST_F(Drop, BlockKopfAufLeereFlaecheKopiertBlockMitEigenschaften) {
@@ -291,6 +350,48 @@
   EXPECT_EQ(c.Anzahl(), 1);
   // The transfer window's folder choices offer the new folder.
   EXPECT_EQ(transfer->protokoll.anzahl("VerzeichnisKombosFreigeben"), 1u);
+}
+
+TEST_F(Drop, OrdnerEintragAufBlockEintragLandetDahinter) {
+  // Clip 4 is the folder's item that Alpha doesn't hold yet.
+  const int start = Zeile(GridArt::Datei, promo, 4);
+  Markieren(GridArt::Datei, {start});
+  const DropErgebnis e = Ziehen(GridArt::Datei, start, GridArt::Block, Zeile(GridArt::Block, alpha, 1));
+  ASSERT_TRUE(e.Akzeptiert);
+  EXPECT_EQ(e.Aktion, DropAktion::InBlock);
+  EXPECT_EQ(e.Ziel, alpha);
+  EXPECT_NE(e.Nach, 0);
+  EXPECT_TRUE(gespeichert);
+  EXPECT_EQ(Reihen(alpha), (std::vector<std::int32_t>{1, 4, 2, 3}));
+  // The folder keeps its item, and an existing block needs no name.
+  EXPECT_EQ(Verknuepfungen(promo, 4), 1);
+  EXPECT_TRUE(boxen.eingabeGefragt.empty());
+}
+
+TEST_F(Drop, OrdnerEintragAufBlockKopfLandetAmAnfang) {
+  const int start = Zeile(GridArt::Datei, promo, 1);
+  Markieren(GridArt::Datei, {start});
+  const DropErgebnis e = Ziehen(GridArt::Datei, start, GridArt::Block, Kopf(GridArt::Block, beta));
+  ASSERT_TRUE(e.Akzeptiert);
+  EXPECT_EQ(e.Aktion, DropAktion::InBlock);
+  EXPECT_EQ(e.Ziel, beta);
+  EXPECT_EQ(e.Nach, 0);  // 0: at the top of the block
+  EXPECT_TRUE(gespeichert);
+  EXPECT_EQ(Reihen(beta), (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(Verknuepfungen(promo, 1), 1);
+}
+
+TEST_F(Drop, BlockZeilenAufOrdnerWerdenVerknuepft) {
+  const int start = Zeile(GridArt::Block, alpha, 2);
+  Markieren(GridArt::Block, {start, Zeile(GridArt::Block, alpha, 3)});
+  const DropErgebnis e = Ziehen(GridArt::Block, start, GridArt::Datei, Kopf(GridArt::Datei, promo));
+  ASSERT_TRUE(e.Akzeptiert);
+  EXPECT_EQ(e.Aktion, DropAktion::BlockInVerzeichnis);
+  EXPECT_EQ(e.Ziel, promo);
+  // Clips 1 and 4 were there before, 2 and 3 come from the block.
+  for (const std::int32_t d : {1, 2, 3, 4}) EXPECT_EQ(Verknuepfungen(promo, d), 1) << "Clip " << d;
+  // Copied, not moved: the block keeps its rows.
+  EXPECT_EQ(Reihen(alpha), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(Drop, LogoAufBlockSetztBlockUndAlleEintraege) {
@@ -345,6 +446,7 @@
   Inhalt(kSenderlogo, "Senderlogo", 0, 768, true);
   const int logo = LogoZeile(kSenderlogo, 2, "Senderlogo");
   EXPECT_FALSE(Ziehen(GridArt::Datei, logo, GridArt::Block, Kopf(GridArt::Block, alpha)).Akzeptiert);
+  EXPECT_FALSE(gespeichert);
   EXPECT_EQ(Logos(alpha), (std::vector<std::int32_t>{0, 0, 0}));
   // "Kein Logo" (file number 0) sets logo number 1.
   const int kein = LogoZeile(common::ErsteLogoNr, 0, "Kein Logo");
@@ -369,6 +471,22 @@
   ablage->NachZiehenSpeichern(menueZeile, true, alpha);
   EXPECT_EQ(Reihen(beta), (std::vector<std::int32_t>{4, 2}));
   EXPECT_EQ(Reihen(alpha), (std::vector<std::int32_t>{1, 3}));
+  // A move recounts both blocks, and each holds two items now.
+  EXPECT_EQ(KopfAnzahl(alpha), "(2)");
+  EXPECT_EQ(KopfAnzahl(beta), "(2)");
+}
+
+TEST_F(Drop, RechteTasteKopierenLaesstDieQuelleStehen) {
+  int menueZeile = 0;
+  drop->KopierenVerschiebenMenue = [&](int z) { menueZeile = z; };
+  const int start = Zeile(GridArt::Block, alpha, 2);
+  Markieren(GridArt::Block, {start});
+  Ziehen(GridArt::Block, start, GridArt::Block, Zeile(GridArt::Block, beta, 4), true);
+  ASSERT_GT(menueZeile, 0);
+  // Plays the choice of copying: Beta gets the same rows as after a move, but Alpha keeps clip 2.
+  ablage->NachZiehenSpeichern(menueZeile, false, alpha);
+  EXPECT_EQ(Reihen(beta), (std::vector<std::int32_t>{4, 2}));
+  EXPECT_EQ(Reihen(alpha), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 }  // namespace
